The BLAKE-256 rounds only compile where the compiler offers GNU vector extensions. With MSVC, for example, the row type and the lane rotation are both rejected, so the hash cannot be built there. Please let the rounds also build in plain C++ on such compilers, and let a build with GCC or Clang choose that plain form by defining BLAKE256_SCALAR, so that it can be tested without a second toolchain. Digests must be identical in both forms, and GCC and Clang builds that do not define the macro should keep using vectors.

The state is held in Row, which is a typedef of uint32_t with __attribute__((vector_size(16))). That attribute is a GNU extension, and there is no condition around it. A compiler that does not know the syntax, such as MSVC, stops at the typedef. The lane rotation has the same problem in a less obvious way. Its condition only tells Clang apart from everything else, so any other compiler falls into the branch that uses __builtin_shuffle, which is a GCC builtin. The #else there really means "GCC", although it reads like a general fallback.

What is missing is a Row that needs nothing beyond the language. The round code is written in terms of whole rows, so I want to keep that code and supply a second type with the same operations. A struct holding four uint32_t words, with addition, xor, or, both shifts, += and read access by index, should cover what the code on top of Row uses. If I have missed an operator, a scalar build fails to compile and does not produce a wrong digest. The alternative is a separate scalar round function working on sixteen words. That would duplicate the message schedule, and two copies of a hash round can drift apart without anyone noticing.

The selection condition needs some care. Testing __GNUC__ alone would lose Clang in its MSVC-compatible mode, which defines __clang__ but not __GNUC__ and takes the __builtin_shufflevector branch today. I therefore accept either macro for the vector form. On top of that, defining BLAKE256_SCALAR turns the vector form off. Without that switch the fallback would only ever be compiled on a toolchain that the people changing this code may not have at hand, and code like that tends to break silently.

I also turn the lane rotation from a macro into a function template, rotateLanes. With a struct, a macro would have to index its argument four times and so evaluate it four times, and it would need a third definition beside the two existing ones. As a template, each form of Row has its own rotateLanes next to it, and the count N is still a compile-time constant, which __builtin_shufflevector requires for its indexes. The six uses in round change spelling but keep their counts: 1, 2, 3 before the second quad call and 3, 2, 1 after it. With no macro left, the #undef before the end of the namespace goes too.

Take a row b holding 4, 5, 6, 7. Today a rotation by 1 selects lanes 1, 2, 3, 0 and gives 5, 6, 7, 4 on GCC and Clang, while MSVC gives no result because the code does not compile. With the new code, rotateLanes<1> selects the same lanes in the vector form, and in the struct form it builds the row from x[1], x[2], x[3] and x[0], which is again 5, 6, 7, 4. Rotating that result by 3 restores 4, 5, 6, 7, which is what the second half of round relies on.

Arithmetic has to agree as well. Adding 1 to a lane that holds 0xFFFFFFFF must give 0 and must not carry into the next lane. The struct adds each pair of uint32_t words separately, so it wraps in the same way as a vector lane does. The shifts also work on unsigned words, so a right shift brings in zeros in both forms.

Callers should notice nothing. The benchmark, the extra-hash code and the tests all go through blake256_hash, whose signature is not involved here. In a default GCC or Clang build the row type and the shuffle builtins are the same as before. I expect the small inline template to optimise as well as the macro did, but the existing benchmark is the place to confirm that. The scalar form will probably be slower on machines with vector registers, which is why it is not the default there.

For testing, the existing hash tests should be built and run twice with GCC or Clang, once as usual and once with BLAKE256_SCALAR defined, expecting the same digests from both. Any message passes through all the lane rotations and row operators, so even a short input exercises the struct thoroughly. Lengths around the 64-byte block boundary are still worth including, because they chain several compressions together. A build with MSVC remains the final check that nothing else in the code depends on GNU syntax.

@@ -39,13 +39,37 @@
 
 // The state as four rows of four words; one vector G step works on all four
 // columns (or, after rotating rows b, c and d, all four diagonals) at once.
+// Compilers without GNU vector extensions, and builds that define
+// BLAKE256_SCALAR, use a plain struct with the same operations instead.
+// rotateLanes<N> moves the words of a row N places down, cyclically.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BLAKE256_SCALAR)
 typedef uint32_t Row __attribute__((vector_size(16)));
 
+template <unsigned N>
+inline Row rotateLanes(Row x) {
 #if defined(__clang__)
-#define QUORVEL_ROTATE_LANES(x, n) \
-  __builtin_shufflevector(x, x, (n) % 4, (n + 1) % 4, (n + 2) % 4, (n + 3) % 4)
+  return __builtin_shufflevector(x, x, N % 4, (N + 1) % 4, (N + 2) % 4, (N + 3) % 4);
 #else
-#define QUORVEL_ROTATE_LANES(x, n) __builtin_shuffle(x, Row{(n) % 4, (n + 1) % 4, (n + 2) % 4, (n + 3) % 4})
+  return __builtin_shuffle(x, Row{N % 4, (N + 1) % 4, (N + 2) % 4, (N + 3) % 4});
+#endif
+}
+#else
+struct Row {
+  uint32_t w[4];
+  uint32_t operator[](int i) const { return w[i]; }
+};
+
+inline Row operator+(Row x, Row y) { return Row{x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]}; }
+inline Row operator^(Row x, Row y) { return Row{x[0] ^ y[0], x[1] ^ y[1], x[2] ^ y[2], x[3] ^ y[3]}; }
+inline Row operator|(Row x, Row y) { return Row{x[0] | y[0], x[1] | y[1], x[2] | y[2], x[3] | y[3]}; }
+inline Row operator>>(Row x, unsigned n) { return Row{x[0] >> n, x[1] >> n, x[2] >> n, x[3] >> n}; }
+inline Row operator<<(Row x, unsigned n) { return Row{x[0] << n, x[1] << n, x[2] << n, x[3] << n}; }
+inline Row& operator+=(Row& x, Row y) { return x = x + y; }
+
+template <unsigned N>
+inline Row rotateLanes(Row x) {
+  return Row{x[N % 4], x[(N + 1) % 4], x[(N + 2) % 4], x[(N + 3) % 4]};
+}
 #endif
 
 template <unsigned N>
@@ -76,13 +100,13 @@
 template <int R>
 inline void round(Row& a, Row& b, Row& c, Row& d, const uint32_t* m) {
   quad<R, 0>(a, b, c, d, m);
-  b = QUORVEL_ROTATE_LANES(b, 1);
-  c = QUORVEL_ROTATE_LANES(c, 2);
-  d = QUORVEL_ROTATE_LANES(d, 3);
+  b = rotateLanes<1>(b);
+  c = rotateLanes<2>(c);
+  d = rotateLanes<3>(d);
   quad<R, 4>(a, b, c, d, m);
-  b = QUORVEL_ROTATE_LANES(b, 3);
-  c = QUORVEL_ROTATE_LANES(c, 2);
-  d = QUORVEL_ROTATE_LANES(d, 1);
+  b = rotateLanes<3>(b);
+  c = rotateLanes<2>(c);
+  d = rotateLanes<1>(d);
 }
 
 template <size_t... R>
@@ -99,8 +123,6 @@
     v[12 + i] = d[i];
   }
 }
-
-#undef QUORVEL_ROTATE_LANES
 
 }  // namespace
 
